`sdk-logcat --date` takes a single day, so someone following a problem across several days must run the tool once per day or print the whole log folder. Let `--date` also accept an inclusive range written `yyyy-MM-dd..yyyy-MM-dd`, with either end optional for "from this day on" or "up to this day". Refuse a range that runs backwards or names no day. A single date keeps working as it does now.

Today the whole value of `--date` goes to `platform::dates::parse` with the pattern `yyyy-MM-dd`, and the result becomes one number, `wantedDay`. The `select` lambda then keeps a file only when its day number equals that number. The limit is therefore in the data: a single optional number compared with `==` cannot describe several days. Since `parse` requires the whole text to match, a value such as `2026-01-02..2026-01-04` ends with the usage error `--date wants yyyy-MM-dd, not 2026-01-02..2026-01-04`. No value that works now contains two dots, so I can give that form a meaning without changing any accepted input.

I prefer extending `--date` to adding separate options for the start and the end. Those would need their own parsing and a rule for how they combine with `--date` and `--today`. I replace `wantedDay` with two optional day numbers, `firstDay` and `lastDay`, where an absent number means that side is open. A single date and `--today` set both to the same number, so the inclusive comparison in `select` gives the same result as the old equality test for them. With neither set, `select` still returns the files untouched. Comparing day numbers in the chosen zone also keeps the time of day out of the test, as now.

Take `2026-01-02..2026-01-04` with files dated 2 January, 4 January and 5 January. The ends become day numbers 20455 and 20457, so the first two files pass and the third, at 20458, is dropped. With `2026-01-04..` only `firstDay` is set, to 20457, and the files of 4 and 5 January pass. With plain `2026-01-04` both numbers are 20457 and only the file of 4 January passes, as it does today.

Some ranges have to be refused. A bare `..` would leave both numbers absent, which `select` reads as no day filter at all, so it gets a usage error instead of printing everything. A reversed range could never match a file, and reporting that as missing logs would hide the typing mistake, so it is a usage error too. A malformed end goes through the same `parse` call and the same message as a single date, naming just the bad part. For a malformed single date the message is therefore unchanged.

The message for an empty selection currently says `for that day`. I keep those words when both ends are the same day and say `for those days` otherwise. The help text has to describe the new form as well. Tests should pin down that both ends are included, that each open end works, that a bare `..` and a reversed range are refused, and that a single date and `--today` select the same files as before. Following an open-ended range should probably pick up later days' files if the follow loop applies the same selection, which is worth checking in a test.

@@ -41,7 +41,9 @@
                        gives the file-name date pattern and the level markers
 
 Which lines:
-  --date yyyy-MM-dd    only that day's file
+  --date yyyy-MM-dd    only that day's file; or a range of days, both ends included:
+                       yyyy-MM-dd..yyyy-MM-dd, where either end may be left out
+                       ("2026-01-02.." is that day and all later ones)
   --today              only today's file (in the device's time zone, or --tz)
   --tz ZONE            time zone for --today and file days (default: the device's, else UTC)
   --level L            only lines with that level's marker: a marker text as it appears
@@ -496,28 +498,43 @@
   for (const auto& r : roots)
     if (!files::exists(r)) usageError("no such file or folder: " + r);
 
-  // A calendar day number in the chosen zone, so a file's time of day plays no part in the
-  // comparison.
-  std::optional<std::int64_t> wantedDay;
+  // Calendar day numbers in the chosen zone, so a file's time of day plays no part in the
+  // comparison. Both ends are included, and an absent one leaves that side open; a single day is
+  // a range whose ends are equal.
+  std::optional<std::int64_t> firstDay, lastDay;
   if (o.date) {
-    auto t = platform::dates::parse(*o.date, "yyyy-MM-dd", *zone);
-    if (!t) usageError("--date wants yyyy-MM-dd, not " + *o.date);
-    wantedDay = platform::dates::dayNumber(*t, *zone);
+    auto dayOf = [&](const std::string& text) {
+      auto t = platform::dates::parse(text, "yyyy-MM-dd", *zone);
+      if (!t) usageError("--date wants yyyy-MM-dd, not " + text);
+      return platform::dates::dayNumber(*t, *zone);
+    };
+    auto dots = o.date->find("..");
+    if (dots == std::string::npos) {
+      firstDay = lastDay = dayOf(*o.date);
+    } else {
+      std::string from = o.date->substr(0, dots), to = o.date->substr(dots + 2);
+      // With both ends open there would be no day filter at all, which nobody asks for this way.
+      if (from.empty() && to.empty()) usageError("--date needs a day before or after the \"..\"");
+      if (!from.empty()) firstDay = dayOf(from);
+      if (!to.empty()) lastDay = dayOf(to);
+      if (firstDay && lastDay && *firstDay > *lastDay)
+        usageError("--date range ends before it begins: " + *o.date);
+    }
   }
   auto nowSeconds = [] {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
   // Worked out once at the start, from the system clock.
-  if (o.today) wantedDay = platform::dates::dayNumber(nowSeconds(), *zone);
+  if (o.today) firstDay = lastDay = platform::dates::dayNumber(nowSeconds(), *zone);
 
   // Keeps the order it is given, so the result is still oldest first. Without a wanted day
   // everything passes.
   auto select = [&](std::vector<LogFile> all) {
-    if (!wantedDay) return all;
+    if (!firstDay && !lastDay) return all;
     std::vector<LogFile> out;
     for (auto& f : all) {
-      double when = f.day.value_or(f.created);
-      if (platform::dates::dayNumber(when, *zone) == *wantedDay) out.push_back(std::move(f));
+      auto day = platform::dates::dayNumber(f.day.value_or(f.created), *zone);
+      if ((!firstDay || day >= *firstDay) && (!lastDay || day <= *lastDay)) out.push_back(std::move(f));
     }
     return out;
   };
@@ -530,7 +547,8 @@
   }
   // With --follow an empty start is fine, since a file may appear later.
   if (logFiles.empty() && !o.follow) {
-    std::fprintf(stderr, "sdk-logcat: no log files%s\n", wantedDay ? " for that day" : "");
+    const char* which = !firstDay && !lastDay ? "" : firstDay == lastDay ? " for that day" : " for those days";
+    std::fprintf(stderr, "sdk-logcat: no log files%s\n", which);
     return 1;
   }
 
